The facts about a language level are spread over parallel tables and a chain of family tests that nothing ties together. A level's title sits in one array, its summary in a second one matched by position alone, and its printing styles come from code. Swapping two rows compiles and makes a stored id load as another level; a forgotten summary compiles too and shifts the later ones. Keep these facts together per level, and make the build fail when levels are out of order, share an id, or disagree with the #lang names about which levels are teaching levels. What callers get today must stay the same.

Today a level is described in three places. `kLevels` holds the id, title, short label, module path and stepper name. `kSummaries` holds the dialog's one-line summary. `output_styles` works out the printing styles from `Beginner`, `is_htdp` and `is_deinprogramm`. The first two are joined only by the comment "Indexed by the level's value, like kLevels", and a comment in `summary` asks the next person to change both together. Nothing checks that they do.

The most serious consequence is in `from_id`. It casts the index of the matching row to `Value`, so the position of a row is its meaning. If someone swaps the "sdp" and "sdp-advanced" rows, `from_id("sdp")` finds its match at index 8 and returns `SdpAdvanced`. That compiles cleanly. The id is the name kept in settings and scripts, and the workbench resolves stored ids through this function, so a document would quietly open in the wrong language.

The summaries fail in a similar way. `std::array` accepts fewer initialisers than its size, so leaving out "Scheme as described by the Revised5 Report" is legal. Pretty Big's text then moves to index 9 and appears under R5RS, while index 10 becomes an empty view. The bounds test in `summary` does not help, because both indexes are inside the array.

I want one row per level that carries its own `LanguageLevel::Value`, the five existing texts, the summary and a span of printing styles. `summary` and `output_styles` then become one-line reads through `row`, like the accessors beside them. Adding a level means writing one row, and whoever writes it has the neighbouring rows as a model for each field.

The simplest alternative is to keep `kSummaries` and compare sizes, but that gains nothing: both arrays are already declared with `LanguageLevel::kCount`, so their sizes always agree. A stricter variant would put a level into each summary as well, which repeats the key in two tables only to prove that they match. Joining the rows removes the question for the summaries altogether.

I also considered dropping the positional lookup and searching for the row by its `level` field. That would make the order irrelevant, but a missing row would then only show at run time and would need a fallback of its own. Keeping the index and proving the order at compile time leaves `row` as it is, including its fallback to the Module row for a value outside the table.

The proof is a small `constexpr` function behind a `static_assert`: row `i` must name the level whose value is `i`. With the two swapped rows from above, row 7 carries `SdpAdvanced`, whose value is 8, so the function returns false and the build stops. The same test catches a row that is left out. The remaining rows move up, and the unfilled last element is value-initialised, so its level is `Module` with value 0 rather than 10.

Once rows name their level, `from_id` can return `r.level` instead of casting an index. For "sdp" the present code finds index 7 and casts it to `SdpVanilla`; the new code finds the same row and reads `SdpVanilla` from it. An unknown id such as "sdp-vanilla" matches no row's id, because that text is only the row's stepper name, and it still gives none.

The order check does not cover a copied row whose id was never changed. `from_id` returns the first match, so the later level could never be loaded by its id and would come back as the earlier one. A second compile-time check compares each id with the ones before it. It also rejects two rows that both lack an id, since two empty views compare equal.

The printing styles need some care, because the present function relies on the order of its tests. `Beginner` is tested before `is_htdp` so that it gets the list without `Quasiquote`. In the table that becomes an explicit choice: the Beginner row names `kBeginnerStyles`, which holds `Constructor`, `Write` and `Print`, while the other four HtDP rows name `kHtdpStyles`. The three DeinProgramm rows name `kSdpStyles`. Module, R5RS and Pretty Big carry an empty span, which matches the final `return {}`.

For a `Value` outside the enumeration, `output_styles` returns an empty span today because no family claims it. Through `row` it reaches the Module row, whose span is empty too, so the result is equal. `summary` already falls back to index 0, which is also Module's text. The spans refer to `constexpr` arrays at namespace scope, so a caller may keep one for as long as it likes, as it can now. This is why the table has to come after those arrays: its initialisers refer to them.

One per-level list stays separate on purpose. `kLangNames` maps `#lang` names to levels and allows several names for one level, so it does not fit a row with a single field. It can still drift: a new teaching level without a name there would not be recognised from a document's `#lang` line. A third check therefore demands that a level has at least one name exactly when `is_teaching` holds for it. That covers levels 1 to 8 and also refuses a name that points at Module, R5RS or Pretty Big.

These checks have limits that I accept. They cannot tell whether a summary describes the right level, and an empty summary still compiles for a row whose styles are also empty. What they do cover is order, missing rows, repeated ids and the presence of `#lang` names. The checks use `std::ranges::all_of` and `std::ranges::any_of`, so `<algorithm>` has to be included; they run only in the compiler and cost nothing at run time.

The tests should pin values rather than structure. The dialog test already compares titles and summaries per level and looks at the offered styles, and the language test expects "sdp" to give `SdpVanilla`, so a slip in moving the texts would probably show there. A round trip is worth having as well: for each value from 0 to 10, `from_id(level.id())` gives the same level back. The order and the distinct ids need no run-time case, because a program that breaks them does not build.

@@ -1,6 +1,7 @@
 // The level tables and the per-file language memory.
 #include "racket/lang.h"
 
+#include <algorithm>
 #include <array>
 
 #include "racket/lang_text.h"
@@ -9,49 +10,18 @@
 
 namespace {
 
-// The views point at string literals, so what the accessors return stays valid for the whole run.
+// The views point at string literals and the styles at the arrays below, so what the accessors
+// return stays valid for the whole run.
 struct LevelRow {
+    LanguageLevel::Value level;  // equals the row's position, checked below
     std::string_view id;
     std::string_view display_name;
     std::string_view short_label;
     std::string_view module_path;  // empty for Module: taken from the #lang line
     std::string_view stepper_id;   // empty: no stepper
+    std::string_view summary;
+    std::span<const PrintingStyle> output_styles;  // empty: no style to choose
 };
-
-// Indexed by the level's value.
-constexpr std::array<LevelRow, LanguageLevel::kCount> kLevels{{
-    {"module", "The Racket Language", "Racket", "", ""},
-    {"beginner", "Beginning Student", "BSL", "lang/htdp-beginner", "beginner"},
-    {"beginner-abbr", "Beginning Student with List Abbreviations", "BSL+", "lang/htdp-beginner-abbr",
-     "beginner-abbr"},
-    {"intermediate", "Intermediate Student", "ISL", "lang/htdp-intermediate", "intermediate"},
-    {"intermediate-lambda", "Intermediate Student with lambda", "ISL+", "lang/htdp-intermediate-lambda",
-     "intermediate-lambda"},
-    {"advanced", "Advanced Student", "ASL", "lang/htdp-advanced", ""},
-    {"sdp-beginner", "Schreibe Dein Programm! - Anfänger", "SDP Anfänger", "deinprogramm/sdp/beginner",
-     "sdp-beginner"},
-    // Settings store "sdp"; the stepper program's table knows it as "sdp-vanilla".
-    {"sdp", "Schreibe Dein Programm!", "SDP", "deinprogramm/sdp/vanilla", "sdp-vanilla"},
-    {"sdp-advanced", "Schreibe Dein Programm! - fortgeschritten", "SDP fortgeschritten",
-     "deinprogramm/sdp/advanced", ""},
-    {"r5rs", "R5RS", "R5RS", "r5rs", ""},
-    {"pretty-big", "Pretty Big", "Pretty Big", "lang/plt-pretty-big", ""},
-}};
-
-// Indexed by the level's value, like kLevels.
-constexpr std::array<std::string_view, LanguageLevel::kCount> kSummaries{{
-    "Start your program with #lang to choose a dialect, for example #lang racket",
-    "define, cond, structs, constants, and primitives",
-    "Beginner, with list style printing in the REPL",
-    "Beginner plus lexical scope",
-    "Intermediate plus higher-order functions",
-    "Intermediate plus lambda and mutation",
-    "Definitions, conditionals, records, and signatures",
-    "Anfänger plus higher-order functions and lists",
-    "Plus quote, symbols, and mutation",
-    "Scheme as described by the Revised5 Report",
-    "Racket plus the HtDP teachpacks (legacy)",
-}};
 
 // "traditional write" is offered nowhere.
 constexpr std::array<PrintingStyle, 3> kBeginnerStyles{PrintingStyle::Constructor, PrintingStyle::Write,
@@ -60,6 +30,55 @@
                                                    PrintingStyle::Write, PrintingStyle::Print};
 constexpr std::array<PrintingStyle, 3> kSdpStyles{PrintingStyle::Constructor, PrintingStyle::Quasiquote,
                                                   PrintingStyle::Write};
+
+// Indexed by the level's value.
+constexpr std::array<LevelRow, LanguageLevel::kCount> kLevels{{
+    {LanguageLevel::Module, "module", "The Racket Language", "Racket", "", "",
+     "Start your program with #lang to choose a dialect, for example #lang racket", {}},
+    // The one HtDP level that is not offered Quasiquote.
+    {LanguageLevel::Beginner, "beginner", "Beginning Student", "BSL", "lang/htdp-beginner", "beginner",
+     "define, cond, structs, constants, and primitives", kBeginnerStyles},
+    {LanguageLevel::BeginnerAbbr, "beginner-abbr", "Beginning Student with List Abbreviations", "BSL+",
+     "lang/htdp-beginner-abbr", "beginner-abbr",
+     "Beginner, with list style printing in the REPL", kHtdpStyles},
+    {LanguageLevel::Intermediate, "intermediate", "Intermediate Student", "ISL",
+     "lang/htdp-intermediate", "intermediate", "Beginner plus lexical scope", kHtdpStyles},
+    {LanguageLevel::IntermediateLambda, "intermediate-lambda", "Intermediate Student with lambda", "ISL+",
+     "lang/htdp-intermediate-lambda", "intermediate-lambda",
+     "Intermediate plus higher-order functions", kHtdpStyles},
+    {LanguageLevel::Advanced, "advanced", "Advanced Student", "ASL", "lang/htdp-advanced", "",
+     "Intermediate plus lambda and mutation", kHtdpStyles},
+    {LanguageLevel::SdpBeginner, "sdp-beginner", "Schreibe Dein Programm! - Anfänger", "SDP Anfänger",
+     "deinprogramm/sdp/beginner", "sdp-beginner",
+     "Definitions, conditionals, records, and signatures", kSdpStyles},
+    // Settings store "sdp"; the stepper program's table knows it as "sdp-vanilla".
+    {LanguageLevel::SdpVanilla, "sdp", "Schreibe Dein Programm!", "SDP", "deinprogramm/sdp/vanilla",
+     "sdp-vanilla", "Anfänger plus higher-order functions and lists", kSdpStyles},
+    {LanguageLevel::SdpAdvanced, "sdp-advanced", "Schreibe Dein Programm! - fortgeschritten",
+     "SDP fortgeschritten", "deinprogramm/sdp/advanced", "",
+     "Plus quote, symbols, and mutation", kSdpStyles},
+    {LanguageLevel::R5rs, "r5rs", "R5RS", "R5RS", "r5rs", "",
+     "Scheme as described by the Revised5 Report", {}},
+    {LanguageLevel::PrettyBig, "pretty-big", "Pretty Big", "Pretty Big", "lang/plt-pretty-big", "",
+     "Racket plus the HtDP teachpacks (legacy)", {}},
+}};
+
+// A row left out is caught too: the unfilled last element then claims to be Module.
+constexpr bool rows_match_levels() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        if (static_cast<std::size_t>(kLevels[i].level) != i) return false;
+    return true;
+}
+static_assert(rows_match_levels(), "kLevels must list every level in the order of the values");
+
+// from_id takes the first match, so a repeated id would load as the wrong level.
+constexpr bool ids_are_distinct() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLevels[i].id == kLevels[j].id) return false;
+    return true;
+}
+static_assert(ids_are_distinct(), "two rows of kLevels share an id");
 
 // A value outside the table falls back to row 0, the Module level, instead of reading past the
 // end. A negative one becomes a huge index and ends there too.
@@ -88,6 +107,15 @@
     {"deinprogramm/sdp/advanced", LanguageLevel::SdpAdvanced},
 }};
 
+// Teaching levels have at least one #lang name, the other levels have none.
+constexpr bool lang_names_match_levels() {
+    return std::ranges::all_of(kLevels, [](const LevelRow& r) {
+        bool named = std::ranges::any_of(kLangNames, [&](const LangName& n) { return n.level == r.level; });
+        return named == LanguageLevel(r.level).is_teaching();
+    });
+}
+static_assert(lang_names_match_levels(), "kLangNames must name the teaching levels and no others");
+
 // The teaching level a document's #lang line names, if any.
 std::optional<LanguageLevel> lang_line_level(std::string_view text) {
     // None covers two cases: no #lang line at all, and a line naming something other than a
@@ -102,31 +130,17 @@
 std::string_view LanguageLevel::id() const { return row(*this).id; }
 
 std::optional<LanguageLevel> LanguageLevel::from_id(std::string_view id) {
-    // The row's position becomes the level's value, so "sdp" in row 7 gives value 7. Reordering
-    // kLevels without the enum would make stored ids load as other levels.
-    for (std::size_t i = 0; i < kLevels.size(); ++i)
-        if (kLevels[i].id == id) return LanguageLevel(static_cast<Value>(i));
+    // The row names its level, so "sdp" gives SdpVanilla.
+    for (const auto& r : kLevels)
+        if (r.id == id) return LanguageLevel(r.level);
     return std::nullopt;
 }
 
 std::string_view LanguageLevel::display_name() const { return row(*this).display_name; }
 
-std::string_view LanguageLevel::summary() const {
-    auto i = static_cast<std::size_t>(v_);
-    // kSummaries is a separate array, so it needs the same bounds fallback as row() and must be
-    // changed together with kLevels.
-    return kSummaries[i < kSummaries.size() ? i : 0];
-}
-
-std::span<const PrintingStyle> LanguageLevel::output_styles() const {
-    // Tested before the families so that Beginner gets its own list, without Quasiquote, whatever
-    // is_htdp says of it. Levels in neither family get an empty span, meaning there is no style to
-    // choose.
-    if (v_ == Beginner) return kBeginnerStyles;
-    if (is_htdp()) return kHtdpStyles;
-    if (is_deinprogramm()) return kSdpStyles;
-    return {};
-}
+std::string_view LanguageLevel::summary() const { return row(*this).summary; }
+
+std::span<const PrintingStyle> LanguageLevel::output_styles() const { return row(*this).output_styles; }
 
 std::string_view LanguageLevel::short_label() const { return row(*this).short_label; }
 
